Hashing a big file, which is what the strict check does when it reads a copy back, alternates between two kinds of work: a 4 MiB block is read, then digested, and the next read is not asked for until that digest is done. On a fast device this leaves the drive or the processor waiting for much of the check. Reading should go on while the previous full block is being digested. Digests, byte counts, read errors and the order of reads must stay as they are, and files smaller than one block should cost no extra thread or buffer.

hash_from is one loop over one buffer. It reads up to kDigestBlock bytes, which is 4 MiB, calls sha.update on what came back, advances offset and reads again. Both steps run on the calling thread and both use the same block, so they can never overlap. If a block takes r to read and h to hash, each full block costs r plus h, although the two steps need different hardware.

The call to os::advise_sequential softens this a little, because the kernel may read ahead by itself while the digest runs. I do not want to rely on that. The kernel chooses the size of its window, which is probably well below 4 MiB, and once the window is full the device is idle until the next os::read_at. The strict check feels this most: the file comment says the cached pages are dropped before hashing, so the bytes really have to come from the device.

The remedy is to let one block be digested while the next one is read. That needs a second buffer and a second thread, and I have to decide which of the two jobs moves to that thread. I keep the reads on the caller and move the hashing. The sequence of os::read_at calls then stays exactly as it is, with the same offsets, the same lengths and the same final read that answers 0. The os header says that tests can inject faults at a chosen call, so an unchanged sequence on an unchanged thread is worth having.

DigestPipe already hashes on a worker, and it is the obvious alternative. It does not fit here, because it owns its digest and hands over only the finished result, while hash_from has to continue a Sha256 that the caller passes in. ReadBackPrefix depends on exactly that, since its digest already holds the leading bytes of the copy. In addition, DigestPipe counts the pipes that are alive to decide whether copies use the LaneHasher, and read-backs should not influence that decision. A small class private to this file, here called BlockHasher, is the better choice.

BlockHasher holds a reference to the digest and at most one block at a time. Its hash function first waits until the previous block is finished, then gives the new one to the worker and returns true. This wait is what makes two buffers sufficient: when hash returns, the only buffer in use is the one just handed over, so the caller can fill the other. It also keeps the blocks in file order, which SHA-256 requires.

Not every block should go to the worker. A block shorter than kDigestBlock is nearly always the last one in a regular file, so there is no further reading to overlap with. BlockHasher digests such a block on the calling thread, after waiting for the worker, and returns false. The caller changes buffers only on true. A file below 4 MiB therefore starts no thread, and the second buffer is not allocated for it, which matters when many small copies are checked.

Take a file of 10 MiB hashed from offset 0. Today the steps are strictly serial: read 4 MiB, hash it, read 4 MiB, hash it, read 2 MiB, hash it, then read 0 bytes and answer 10 MiB. With the worker, the second read runs while the first block is digested, and the 2 MiB read runs while the second block is digested. The 2 MiB block is then hashed on the caller, the next read gives 0, and the answer is again 10 MiB. For the full blocks the cost moves from r plus h towards the larger of the two.

The same file hashed from offset 4 MiB, as happens after a prefix of that length, reads 4 MiB, 2 MiB and 0 bytes. It answers 6 MiB both now and afterwards, which matches the example in the comment about `start`. A file of 1 MiB reads 1 MiB and then 0 bytes and is hashed on the caller, just as today. A file of exactly 4 MiB does start the worker, because its single block is full and nothing yet tells that the end has come. That costs one thread start and one extra buffer, and I accept it rather than ask for the file's size first.

The digest must be safe to use as soon as hash_from returns, because the caller will finish it. The destructor of BlockHasher sets closed_ and wakes the worker, and the worker ends only when no block is left. worker_ is the last member, so it is destroyed first, and std::jthread joins in its destructor. This covers the normal return, the return on a read error and an exception from growing a buffer. After a read error the digest also holds the same bytes as today, namely all those read before the failure.

Starting a thread can fail when the system is short of them. std::jthread then throws std::system_error, and a check that works today must not begin to fail for that reason. BlockHasher catches this exception and hashes the block on the calling thread, which is the present behaviour. It tries again at the next full block, and the order is still right because hash has already waited for any earlier block.

There is a trap in the buffers. They are thread_local, so if the worker named them itself, it would get its own empty vectors instead of the caller's. The worker therefore only ever sees the span it is given, which points into the caller's buffer. The buffers become an array of two vectors that only hash_from touches, and thread_block still grows each of them on first use.

The file comment says that read buffers belong to the thread and are not shared between calls on different threads. That stays true between calls, but a second thread now reads a buffer during a call. I extend the comment to say so and to state that this thread has ended when hash_from returns. The comment about `start` and about short reads remains correct, because the loop still ends at a read of 0 bytes.

The price is up to one more thread for each running hash_from on a file with a full block, and another 4 MiB for each calling thread that meets such a file. The checker, undo and the comparison of identical files all hash through functions of this file, probably all by way of hash_from, so they share both the gain and the cost. If many checks run side by side, the processor may already be busy and the gain shrinks, but each worker sleeps on a condition variable whenever it has no block.

Tests should compare the digest with that of the same bytes in memory for sizes around the boundaries: empty, one byte below 4 MiB, exactly 4 MiB, one byte above, and 10 MiB. One more case should start at 4 MiB with a digest that already holds the first block, and expect a count of 6 MiB together with the digest of the whole content. A read fault at the second or third block should still come back as that same error. Timing should not be asserted, since it depends on the machine.

@@ -4,19 +4,26 @@
  * has compare_range read them in step. strict_check runs begin_strict_check, which flushes the
  * file and drops its cached pages, then end_strict_check, which hashes through hash_from; the
  * order matters, as a read before the drop could be answered from memory. Read buffers belong to
- * the thread, so calls on different threads share none.
+ * the calling thread, so calls on different threads share none. hash_from may lend its buffers to
+ * a worker that hashes one block while the next is read; that worker has ended when it returns.
  */
 #include "core/transfer/verify.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fernsift {
 namespace {
 
 constexpr size_t kCompareBlock = 1 << 20;
+// Also the least that is worth handing to another thread: a shorter block is hashed by its reader.
 constexpr size_t kDigestBlock = 4 << 20;
 
 // Grows the buffer when needed and does not shrink it, so bytes past a short read are leftovers
@@ -25,6 +32,79 @@
   if (b.size() < len) b.resize(len);
   return {b.data(), len};
 }
+
+// Feeds a digest from a thread of its own, so the caller can read the next block while the last
+// one is hashed. It holds one block at a time and hashes them in the order given. The digest is
+// the caller's again once the destructor has returned, with every block in it.
+class BlockHasher {
+ public:
+  explicit BlockHasher(Sha256& sha) : sha_(sha) {}
+  ~BlockHasher() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+
+  // Waits for the block before, then hashes `block`. True when the worker has taken it: its bytes
+  // must stay as they are until the next call returns or the hasher is gone. False when it was
+  // hashed on this thread and its bytes are free at once.
+  bool hash(std::span<const std::byte> block) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return block_.empty(); });
+    }
+    // A short block is as a rule the file's last, with no further read to overlap with.
+    if (block.size() < kDigestBlock || !started()) {
+      sha_.update(block.data(), block.size());
+      return false;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      block_ = block;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  // Whether the worker runs, starting it when needed. Without a thread to be had, the caller
+  // hashes the block itself.
+  bool started() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !block_.empty(); });
+      // Closed with nothing left; a block still held is hashed first.
+      if (block_.empty()) return;
+      const auto block = block_;
+      lock.unlock();
+      sha_.update(block.data(), block.size());
+      lock.lock();
+      block_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  Sha256& sha_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const std::byte> block_;  // being hashed; empty when the worker is free
+  bool closed_ = false;
+  std::jthread worker_;  // last: joined before the members it uses go
+};
 
 // Compares `length` bytes at `offset` of both files.
 std::expected<void, Failure> compare_range(const os::File& a, const os::File& b, uint64_t offset,
@@ -81,17 +161,23 @@
 }
 
 std::expected<uint64_t, os::Error> hash_from(const os::File& file, uint64_t offset, Sha256& sha) {
-  thread_local std::vector<std::byte> block;
-  const auto span = thread_block(block, kDigestBlock);
+  // One is read into while the worker hashes the other. The worker gets spans of them, as the
+  // names would mean its own thread's buffers there.
+  thread_local std::array<std::vector<std::byte>, 2> blocks;
+  size_t turn = 0;
   os::advise_sequential(file);
+  BlockHasher hasher(sha);
   // `start` keeps the first offset while `offset` advances, so the answer counts this call's bytes
   // alone: from 4 MiB in a 10 MiB file it is 6 MiB. Short reads are fine, as the loop ends at a
   // read of 0 bytes.
   for (const uint64_t start = offset;;) {
+    const auto span = thread_block(blocks[turn], kDigestBlock);
     const auto n = os::read_at(file, offset, span);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return offset - start;
-    sha.update(span.data(), *n);
+    // Changes buffers only when the worker has taken this one, so a file shorter than a block
+    // never grows the second.
+    if (hasher.hash(span.first(*n))) turn ^= 1;
     offset += *n;
   }
 }
